The display tests exercise a window resize in just one way. A single test shrinks the window by hand before anything is printed, swapping in a brand-new emulator, so leftovers on the old screen cannot show up.

Make it possible for a test to resize the emulated window at any point and have the result checked against the model straight away. Then cover a window that grows back after shrinking, scrolling after a resize, a resize while a number is being typed, and releasing the display after a resize. Operators do resize windows, and a bad redraw would garble their screen.

The test AWindowShrunkWhileRunningGetsOnlyWhatFits shows how a resize is done today. It sets windowColumns and windowRows on the display, assigns a fresh makeVtScreen(10, 40) to terminal.screen, and calls appendRedraw into terminal.out. Nothing is compared at that moment: the redraw bytes wait in out until printLine causes the next update. Any other test that wants a resize has to repeat these steps in the right order.

The larger weakness is the fresh emulator. A real terminal that is resized still holds its old text, is still on the alternate screen, and still remembers the cursor it saved when it switched there. Assigning a new VtScreen throws all of that away. If appendRedraw failed to clear the window, this test would not notice, because the window it draws on is already blank. A release after such a resize could not be judged either, since the shell's text on the main screen is gone.

I therefore want the resize to be an operation of RenderedTerminal, next to the other things it does on behalf of the terminal. It resizes the rows of main and alternate in place, along with their attribute rows, and fills new cells with blanks. Text that still fits stays where it was, and the emulator stays on whichever screen it was on. The recorded control sequences also stay, because the same VtScreen goes on being used.

One thing in the present test must not get weaker. Its fresh emulator starts with a visible cursor, while checkAgainstModel expects a hidden one, so the redraw has to hide the cursor again. If I simply kept cursorVisible from before the resize, that demand would quietly disappear. So the operation sets cursorVisible to true and makes the scrolling region span the whole window, and the display has to put both right by itself. Real terminals probably differ in what they keep here, and assuming the least is the stricter choice for a test.

The cursor needs care when the window shrinks. The emulator's row and column count from 0, so I limit them to rows - 1 and columns - 1, and do the same for savedRow and savedColumn. A pending wrap belongs to the old last column, so it is dropped. Otherwise the next character might be placed by a position that no longer exists.

The order of the display's part stays as it is in the present test: the new windowRows and windowColumns first, then appendRedraw. The difference is that showScreen follows at once. It feeds the redraw and the model's cells to the emulator together and runs the comparison, so a faulty redraw fails at the resize and not at some later line. It also means that a resize adds one to updates and adds its bytes to written, which is the right accounting for an update like any other.

The alternative is to keep the manual steps and copy them into each new test. That would repeat the ordering rule each time and keep the blank emulator. Another possibility is to build a new VtScreen and copy selected fields into it, but then any forgotten field would silently fall back to its default. Resizing in place has the opposite default, which is what a terminal does.

For the existing shrink test, the one call replaces the manual steps and the checks stay. With a 10 by 40 window and a printed line of 80 'w' characters, row 1 must still be 40 of them and row 2 must still be blank. What changes is the surface: the emulator is now the one that setScreenMode drew on, and the blank model is compared right after the resize, before the line is printed.

Growing back is the natural counterpart. I print 60 'a' characters followed by "right", shrink to 10 by 40, and expect 40 'a' characters in row 1. Then I put a 'b' into the model at row 20, column 70, which is outside the small window, and expect rows 2 to 10 to stay blank. After growing to 30 by 80, the full text must stand in row 1 and the 'b' must follow 69 blanks in row 20. This would catch a display that remembers cells as shown although they never reached the window.

Scrolling needs its own case because the region is lost on the emulator's side. I start with 36 by 100 and go to 40 by 120 and to 35 by 80, both large enough for the grid. Before the resize I write "stray" at row 35, below the 30 rows of the grid, where no cell of the model can cover it, so only the clearing by appendRedraw can remove it. Then top must be 0 and bottom 28, which is row 29 counted from 1.

After that, 35 short lines are printed, starting on row 2 below "viewpost". The last newline leaves the cursor on row 29, so rows 1 to 28 hold the last 28 lines: "line 7" in row 1 and "line 34" in row 28. Rows 29 to the bottom of the window must be blank. With the region left at the whole window, the check of bottom would give 39 or 34 instead of 28.

A resize during an entry matters because the editor's cursor is drawn into a cell and is not the terminal's own. FakeTerminal offers whenKeysRunOut, which runs while the editor waits with its cursor shown, so it is the right moment to resize. I type "1", then go through 10 by 40, 40 by 100 and 30 by 80, typing a "2" after each, and finish with Enter. The first resize must show "Camera address ? 1" with the cursor in column 19, inverted in overwrite mode or as the lower half block in insert mode, and the entry must return 1222. The prompt and digits stay well inside 40 columns, so the cursor is never outside the small window.

Releasing after a resize can now be tested because the main screen survives. The prompt "shell prompt $ " is fed before setScreenMode, and after a resize to 10 by 40 or 40 by 100 the release must bring it back in row 1 with the other rows blank. The cursor must be visible, no attribute may be left on, the region must reach the last row, and the saved cursor must return to column 15 counted from 0, which lies inside both windows. I leave the exact release bytes out of this case, because the question here is what the operator sees.

The rest is small. The resize uses std::min, so I include algorithm directly and do not rely on another header to bring it in. The description at the top of the tests gets a sentence about resizing. I do not test scrolling inside a window smaller than the grid, because the declared behaviour does not say clearly enough what the terminal should show there.

@@ -5,12 +5,14 @@
  * restoreStartupDisplay passes them to the emulator and empties out. Calls about keys and time go
  * on to a FakeTerminal. Each showScreen then compares the emulator with the shared terminalState,
  * so a test can fail at the very update that went wrong, even where it states no expectation of
- * its own.
+ * its own. resizeWindow changes the size of the emulated window in the middle of a test; its redraw
+ * goes through showScreen and is judged in the same way.
  */
 #include "terminal/vt_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "terminal/code_page.h"
@@ -80,6 +82,40 @@
   void awaitKeyPress() override { keys.awaitKeyPress(); }
   TimeOfDay timeOfDay() override { return keys.timeOfDay(); }
   void sleepFor(std::chrono::microseconds duration) override { keys.sleepFor(duration); }
+
+  // Gives the window another size while the program runs and has the display draw it again. The
+  // emulator keeps the text that still fits, on both of its screens, so anything the redraw fails
+  // to clear is there to be found.
+  void resizeWindow(int rows, int columns) {
+    const auto height = static_cast<std::size_t>(rows);
+    const auto width = static_cast<std::size_t>(columns);
+    for (auto* cells : {&screen.main, &screen.alternate}) {
+      cells->resize(height);
+      for (auto& line : *cells)
+        line.resize(width, U' ');
+    }
+    for (auto* cells : {&screen.mainAttributes, &screen.alternateAttributes}) {
+      cells->resize(height);
+      for (auto& line : *cells)
+        line.resize(width, 0);
+    }
+    screen.rows = rows;
+    screen.columns = columns;
+    screen.row = std::min(screen.row, rows - 1);
+    screen.column = std::min(screen.column, columns - 1);
+    screen.savedRow = std::min(screen.savedRow, rows - 1);
+    screen.savedColumn = std::min(screen.savedColumn, columns - 1);
+    screen.pendingWrap = false;
+    // The redraw must not count on the region and the hidden cursor from before the resize.
+    screen.top = 0;
+    screen.bottom = rows - 1;
+    screen.cursorVisible = true;
+    // The display needs the new size before appendRedraw.
+    display.windowRows = rows;
+    display.windowColumns = columns;
+    appendRedraw(display, out);
+    showScreen();
+  }
 
   // The cells show the model's glyphs, with the editor's cursor drawn in the cell the next
   // character goes to and nowhere else; the terminal's own cursor stays hidden.
@@ -210,6 +246,33 @@
   }
 }
 
+struct WindowSize {
+  int rows;
+  int columns;
+};
+
+TEST(VtDisplay, AResizedWindowIsClearedAndScrollsOnlyTheRegion) {
+  for (const WindowSize size : {WindowSize{40, 120}, WindowSize{35, 80}}) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " by " << size.columns);
+    RenderedTerminal terminal(36, 100);
+    setScreenMode();
+    printLine("viewpost");
+    // Row 35 is below the grid, so no cell of the model can cover this text.
+    feed(terminal.screen, "\033[35;1Hstray");
+    terminal.resizeWindow(size.rows, size.columns);
+    const VtScreen& s = terminal.screen;
+    EXPECT_EQ(s.top, 0);
+    EXPECT_EQ(s.bottom, 28);
+    for (int i = 0; i < 35; ++i)
+      printLine("line " + std::to_string(i));
+    // The cursor ends on row 29, so rows 1 to 28 hold the last 28 lines.
+    EXPECT_EQ(trimmed(shownRow(s, 1)), "line 7");
+    EXPECT_EQ(trimmed(shownRow(s, 28)), "line 34");
+    for (int row = 29; row <= size.rows; ++row)
+      EXPECT_EQ(trimmed(shownRow(s, row)), "") << "row " << row;
+  }
+}
+
 TEST(VtDisplay, OnlyTheChangedCellsAreSent) {
   RenderedTerminal terminal(30, 80);
   setScreenMode();
@@ -285,6 +348,38 @@
       appendGlyph(plain, c.code);
       EXPECT_EQ(terminal.written.substr(before), "\033[3;10H" + plain + "\033[3;10H");
     }
+  }
+}
+
+TEST(VtDisplay, AResizeDuringAnEntryDrawsTheEditorsCursorAgain) {
+  const WindowSize sizes[] = {{10, 40}, {40, 100}, {30, 80}};
+  for (const bool insertMode : {false, true}) {
+    SCOPED_TRACE(insertMode ? "insert" : "overwrite");
+    RenderedTerminal terminal(30, 80);
+    setScreenMode();
+    if (insertMode)
+      terminal.keys.pushKey(KeyString::extended(kScanInsert));
+    terminal.keys.pushText("1");
+    std::string line = "Camera address ? 1";
+    std::size_t resizes = 0;
+    // Runs while the editor waits with its cursor shown: a resize and one more digit each time,
+    // and Enter once all sizes have been used.
+    terminal.keys.whenKeysRunOut([&] {
+      if (resizes == std::size(sizes)) {
+        terminal.keys.pushText("\r");
+        return;
+      }
+      const WindowSize size = sizes[resizes++];
+      terminal.resizeWindow(size.rows, size.columns);
+      const std::string cursor = insertMode ? "\xe2\x96\x84" : "";  // the lower half block
+      EXPECT_EQ(trimmed(shownRow(terminal.screen, 1)), line + cursor);
+      EXPECT_EQ(attributesAt(terminal.screen, 1, static_cast<int>(line.size()) + 1),
+                insertMode ? 0 : kInverse);
+      terminal.keys.pushText("2");
+      line += '2';
+    });
+    EXPECT_EQ(inputInteger("Camera address "), 1222);
+    EXPECT_EQ(resizes, std::size(sizes));
   }
 }
 
@@ -347,6 +442,27 @@
   }
 }
 
+TEST(VtDisplay, ReleasingAfterAResizeShowsTheShellsScreenAgain) {
+  for (const WindowSize size : {WindowSize{10, 40}, WindowSize{40, 100}}) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " by " << size.columns);
+    RenderedTerminal terminal(30, 80);
+    feed(terminal.screen, "shell prompt $ ");
+    setScreenMode();
+    printLine("viewpost");
+    terminal.resizeWindow(size.rows, size.columns);
+    restoreStartupDisplay();
+    const VtScreen& s = terminal.screen;
+    EXPECT_FALSE(s.onAlternate);
+    EXPECT_TRUE(s.cursorVisible);
+    EXPECT_EQ(s.attributes, 0);
+    EXPECT_EQ(s.bottom, size.rows - 1);
+    EXPECT_EQ(s.column, 15);
+    EXPECT_EQ(trimmed(shownRow(s, 1)), "shell prompt $");
+    for (int row = 2; row <= size.rows; ++row)
+      EXPECT_EQ(trimmed(shownRow(s, row)), "") << "row " << row;
+  }
+}
+
 TEST(VtDisplay, TheLinuxConsoleHasNoAlternateScreen) {
   RenderedTerminal terminal(30, 80, true);
   feed(terminal.screen, "login: ");
@@ -366,17 +482,29 @@
 TEST(VtDisplay, AWindowShrunkWhileRunningGetsOnlyWhatFits) {
   RenderedTerminal terminal(30, 80);
   setScreenMode();
-  // The display needs the new size before appendRedraw. The redraw's bytes then wait in out and
-  // reach the new emulator together with the printed line.
-  terminal.display.windowColumns = 40;
-  terminal.display.windowRows = 10;
-  terminal.screen = makeVtScreen(10, 40);
-  appendRedraw(terminal.display, terminal.out);
+  terminal.resizeWindow(10, 40);
   printLine(std::string(80, 'w'));
   EXPECT_EQ(shownRow(terminal.screen, 1), std::string(40, 'w'));
   // Cells past column 40 must not be sent: the emulator would wrap them into row 2.
   EXPECT_EQ(trimmed(shownRow(terminal.screen, 2)), "");
 }
 
+TEST(VtDisplay, AWindowGrownAgainShowsWhatDidNotFit) {
+  RenderedTerminal terminal(30, 80);
+  setScreenMode();
+  const std::string line = std::string(60, 'a') + "right";
+  printLine(line);
+  terminal.resizeWindow(10, 40);
+  EXPECT_EQ(shownRow(terminal.screen, 1), std::string(40, 'a'));
+  // Row 20, column 70 lies outside the small window, but the model changes there all the same.
+  terminalState.cells[19][69] = 'b';
+  terminalHost().showScreen();
+  for (int row = 2; row <= 10; ++row)
+    EXPECT_EQ(trimmed(shownRow(terminal.screen, row)), "") << "row " << row;
+  terminal.resizeWindow(30, 80);
+  EXPECT_EQ(trimmed(shownRow(terminal.screen, 1)), line);
+  EXPECT_EQ(trimmed(shownRow(terminal.screen, 20)), std::string(69, ' ') + "b");
+}
+
 }  // namespace
 }  // namespace viewpost::terminal
